On kernels that have no smaps_rollup, the process scan takes its figures from status alone. status has no THP amounts, so a process there can hold gigabytes of transparent huge pages and still be reported with none. Such kernels give the same counters for each mapping in proc/<pid>/smaps. Where THP is possible and smaps_rollup is absent, report the process's totals from smaps, including its shared and private hugetlb memory, however many mappings it has. If smaps cannot be read, still report the process from status, with those counters marked unreadable. Results on kernels with smaps_rollup must not change.

The THP figures of a process come from one file only. read_process computes want_rollup from the needs and the resident memory by kind, reads smaps_rollup when that is true, and copies five keys into the ProcessUsage: AnonHugePages, ShmemPmdMapped, FilePmdMapped, Shared_Hugetlb and Private_Hugetlb. When the file is absent, s2 is absent, the rollup text is empty, and parse_colon_lines finds nothing to assign.

The comment above the return treats that case as settled: an absent rollup with a readable status means a kernel without smaps_rollup, "status alone then". For hugetlb that works, because status has HugetlbPages. For THP it does not, because status has no THP line at all. The Rss lines only tell whether a THP could be there, not whether one is. So the scan establishes that a process may hold THP, fails to find the file, and then reports no THP as if it had looked.

smaps_rollup came with Linux 4.14, while smaps has had AnonHugePages far longer. The code already cares about old kernels: may_hold says yes when a process has VmRSS but no Rss line of the kind in question. On a kernel that old, unless smaps_rollup was backported, the answer leads to a file that is not there. The data is available in smaps, under the same key names, repeated for each mapping.

Take a process on a 4.9 kernel with RssAnon 8192 kB, a pmd_kb of 2048, and two mappings whose smaps entries say AnonHugePages 4096 kB and 2048 kB. Today want_rollup is true, s2 is absent, and anon_kb stays absent, so the THP total comes out as 0. The scan keeps only processes that hold some huge-page memory, so without hugetlb pages this one does not appear. With smaps summed, anon_kb is 4096 + 2048 = 6144 kB and the process can take its place in the ranking.

The fallback belongs right after the rollup read, and only when s2 is absent. If the rollup is unreadable, access was denied, and that keeps returning false. If the rollup is known, smaps is never opened, which matters because smaps costs the kernel a page-table walk and also a block of text for each mapping. Reading smaps everywhere would be simpler, but it would make every modern machine pay for old ones. The same want condition guards both files, so a process that cannot hold a PMD-mapped THP costs nothing more than it does now.

Both files need the same mapping from key to member, so I replace the if/else chain with a small table, kUsageKeys, and a lookup, usage_field. The rollup lambda still assigns the value it gets, so its results are the same as before. The smaps path differs only in that it adds. Writing the chain a second time would let the two lists drift apart when a counter is introduced.

Adding has to respect the three states of Value. The first value of a key replaces the absent total, and later known values are added, saturating at INT64_MAX as sum_known does. If a line for a key is malformed, that key's total becomes unreadable and stays so, because a sum that silently leaves out a mapping would be a guess. The other keys are unaffected.

The lines that open each mapping in smaps also contain a colon, in the device number, so the line parser may take one for a key. Such a key begins with an address range and cannot equal any of the five names, so usage_field returns null and the line is ignored. VmFlags has no number and is likewise not in the table.

Size is the awkward part. read_file_text takes at most kMaxFileBytes, which is 1 MiB, and a process with some thousands of mappings can go past that in smaps. Those are often the large processes that matter most here. I still try read_file_text first, because it is the route that also serves the capture folder. When it reports unreadable, I go through the file with scan_meminfo, which works line by line with no limit on the whole. For an oversized file this reads part of the text twice, which I accept as the price of keeping the ordinary case on the common route.

The line-by-line pass has two limits. scan_meminfo passes over a line without a valid number instead of reporting it, so a malformed counter in an oversized smaps is skipped and does not make the sum unreadable. It also cannot tell a read that breaks off from the end of the file, so a process that exits during the pass may show a partial sum. An oversized smaps is probably not copied into a capture folder either. None of this seems worth a second streaming reader in this file.

The other reason for unreadable is denied access. On some kernels the open itself fails, and on others the open succeeds and the read fails. Checking only the return value of scan_meminfo would miss the second case, so I note whether any line came at all. If none did, all five counters are marked unreadable. With status showing HugetlbPages of 4096 kB and a denied smaps, the process today counts as read, with absent THP counters. It still counts as read afterwards, but its THP counters say that they could not be read.

I considered returning false there, as the code does for a denied rollup. That would drop processes whose status is perfectly readable and whose hugetlb memory is reported today, so an unprivileged user on an old kernel would lose information. A process that exits between the two reads also looks like an absent rollup, and smaps will then normally be absent too. read_smaps leaves the counters alone in that case, so the outcome is the same as now.

One visible effect goes beyond THP. When Shared_Hugetlb or Private_Hugetlb is known, hugetlb_kb is their sum, so on a kernel whose smaps has these keys the total now comes from smaps and the split is filled in. Both describe the same mapped pages, so the total should normally agree with HugetlbPages. If smaps lacks the keys or cannot be read, neither is known and the else branch applies as before. The smaps read also has to happen before src.errors is restored, so that a failed read is not listed among the picture's errors.

Tests can use a small tree with a status that has VmRSS and a large RssAnon, no smaps_rollup, and an smaps with two mappings, and expect the sums. A second tree with both files and different numbers should show that the rollup wins. An smaps padded beyond 1 MiB should give the full sum, one malformed AnonHugePages line in a small file should give an unreadable anon_kb, and a tree without smaps should give what status alone gives today.

@@ -1,14 +1,37 @@
 // The process scan. status gives the name, HugetlbPages and the resident memory by kind;
 // smaps_rollup gives the THP totals, at the cost of a walk over the process's page tables,
-// so it is read only where a PMD-mapped THP can be.
+// so it is read only where a PMD-mapped THP can be. A kernel without smaps_rollup (before
+// 4.14) has the same counters in smaps, once for every mapping: there they are added up.
 #include "olvix_stat/processes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "olvix/huge.h"
 #include "olvix_stat/parse.h"
 
 namespace {
+
+// A counter taken from smaps_rollup or smaps; both files have it under the same key.
+struct UsageKey {
+  std::string_view key;
+  Value ProcessUsage::*field;
+};
+
+constexpr UsageKey kUsageKeys[] = {
+    {"AnonHugePages", &ProcessUsage::anon_kb},
+    {"ShmemPmdMapped", &ProcessUsage::shmem_pmd_kb},
+    {"FilePmdMapped", &ProcessUsage::file_pmd_kb},
+    {"Shared_Hugetlb", &ProcessUsage::shared_hugetlb_kb},
+    {"Private_Hugetlb", &ProcessUsage::private_hugetlb_kb},
+};
+
+// Where in *p the value of key goes; null for a key that is not kept.
+Value* usage_field(ProcessUsage* p, std::string_view key) {
+  for (const UsageKey& u : kUsageKeys)
+    if (u.key == key) return &(p->*u.field);
+  return nullptr;
+}
 
 bool is_pid(const std::string& s) {
   if (s.empty() || s.size() > 9 || s[0] == '0') return false;
@@ -23,6 +46,40 @@
   for (const Value& v : vs)
     if (v.known() && __builtin_add_overflow(r, v.n, &r)) r = INT64_MAX;
   return r;
+}
+
+// Adds one mapping's v (known or unreadable) to *total. One unreadable part makes the total
+// unreadable: a sum without it would be a guess.
+void add_value(Value* total, const Value& v) {
+  if (total->state == Value::State::unreadable) return;
+  if (total->absent() || !v.known()) {
+    *total = v;
+    return;
+  }
+  if (__builtin_add_overflow(total->n, v.n, &total->n)) total->n = INT64_MAX;
+}
+
+// The counters of smaps_rollup as the sums over the mappings of proc/<pid>/smaps. Without
+// that file *p stays as it is; when it exists but gives no line, the counters are unreadable.
+void read_smaps(Source& src, const std::string& pid, ProcessUsage* p) {
+  const std::string rel = "proc/" + pid + "/smaps";
+  std::string text;
+  Value::State s = read_file_text(src, rel, &text);
+  if (s == Value::State::known)
+    parse_colon_lines(text, [p](std::string_view k, Value v) {
+      if (Value* field = usage_field(p, k)) add_value(field, v);
+    });
+  if (s != Value::State::unreadable) return;
+  // Either access is denied, or the process has so many mappings that the text is larger
+  // than kMaxFileBytes: line by line there is no such limit.
+  bool any_line = false;
+  scan_meminfo(join_root(src.root, rel), [&](const char* k, long n) {
+    any_line = true;
+    if (Value* field = usage_field(p, k))
+      add_value(field, n >= 0 ? Value::known_as(n) : Value::unreadable_value());
+  });
+  if (!any_line)
+    for (const UsageKey& u : kUsageKeys) p->*u.field = Value::unreadable_value();
 }
 
 }  // namespace
@@ -86,29 +143,21 @@
   auto may_hold = [&](bool need, const Value& rss) {
     return need && !kernel_thread && (!rss.known() || rss.n >= needs.pmd_kb);
   };
-  bool want_rollup = may_hold(needs.anon, rss_anon) || may_hold(needs.shmem, rss_shmem) ||
-                     may_hold(needs.file, rss_file);
-  Value::State s2 = s1 == Value::State::known && want_rollup
-                        ? read_file_text(src, "proc/" + pid + "/smaps_rollup", &rollup)
-                    : s1 == Value::State::known ? Value::State::absent
-                                                : s1;
+  bool want_thp = s1 == Value::State::known &&
+                  (may_hold(needs.anon, rss_anon) || may_hold(needs.shmem, rss_shmem) ||
+                   may_hold(needs.file, rss_file));
+  Value::State s2 = Value::State::absent;
+  if (want_thp) s2 = read_file_text(src, "proc/" + pid + "/smaps_rollup", &rollup);
+  if (want_thp && s2 == Value::State::absent) read_smaps(src, pid, &p);
   src.errors = saved;
   // Without status the process has gone (or is hidden); a rollup that cannot be opened while
   // status can means access was denied. An absent rollup with a readable status is a kernel
-  // without smaps_rollup, or a process with no THP to look for: status alone then.
+  // without smaps_rollup, where smaps was asked instead, or a process with no THP to look
+  // for: status alone then, as when smaps gives nothing either.
   if (s1 != Value::State::known || s2 == Value::State::unreadable) return false;
   p.name = parse_status_name(status);
   parse_colon_lines(rollup, [&p](std::string_view k, Value v) {
-    if (k == "AnonHugePages")
-      p.anon_kb = v;
-    else if (k == "ShmemPmdMapped")
-      p.shmem_pmd_kb = v;
-    else if (k == "FilePmdMapped")
-      p.file_pmd_kb = v;
-    else if (k == "Shared_Hugetlb")
-      p.shared_hugetlb_kb = v;
-    else if (k == "Private_Hugetlb")
-      p.private_hugetlb_kb = v;
+    if (Value* field = usage_field(&p, k)) *field = v;
   });
   if (p.shared_hugetlb_kb.known() || p.private_hugetlb_kb.known())
     p.hugetlb_kb = sum_known({p.shared_hugetlb_kb, p.private_hugetlb_kb});
